The quotes command rewrites the file it reads when it drops duplicate dates, so a second run works on what the first one left behind. Our tests barely cover that. The long-history case runs twice but compares only the printed rows, and the sample stock and duplicate-date cases run once. Please have these cases check that a repeat run succeeds, prints the same rows and leaves the quote file as the first run left it. Please also cover a file with duplicates on two separate dates, because a command that slowly alters price history would do damage unnoticed.

The quotes command is not purely a reader. The check on `Quotes/t.prn` carries the message "duplicate dates are removed from the file", so a run can change the very file it prints. The next run therefore starts from the result of the previous one, and the tests should establish that this result is stable. A small error repeated on each run, such as an extra line end or a reformatted number, would slowly alter a stored price history.

The present checks come close to this but miss it. The long-history case loops over `run` 0 and 1 and compares `r.out` with the same four rows each time, which proves that the rewritten file can still be read. Within that loop it never looks at the bytes of `OLD.prn`. The sample stock test ends with the check that `Chartelion.ini` is not created, and the `t.prn` test ends with one comparison of the file. Neither goes on to a second run at that point.

A concrete case shows the gap. Suppose a run wrote one more blank line at the end of `OLD.prn` each time, and the reader skipped blank lines. Both rounds of the present loop would print rows 0 to 3, from 01/03/1955 to 03/01/2061, and both would pass. With the new check, the bytes read before the second run would differ from the bytes read after it by that one line end, and the test would fail with a trace that names `OLD.prn`.

I want this rule stated once, so I put it into a file-local helper, `ExpectRepeatRunChangesNothing`. It takes the data copy, the file name and the output of the first run. It reads the file, runs quotes again, and expects exit code 0, the same output and the same bytes. Extending the loop pattern to the other tests would repeat the expected text or the bookkeeping in each of them. The helper belongs in this file and not in the shared runner header, because it is about the quotes command alone.

With the helper available, the loop in the long-history test has no purpose left. One run compared with the literal rows, followed by the helper, checks everything the loop did: the first output equals the literal, the second output equals the first, and both exit codes must be 0. The file comparison comes on top of that. The comment about the order and the year formats stays with the literal, and the remark about the second run moves down to the helper call, where it now applies.

Two details in the helper need care. `ReadAll` returns an empty string for a file it cannot open, so a wrong path would make the before and after reads equal and the check would pass without testing anything. The helper therefore asserts that the first read is not empty. Also, `RunCli` hands its arguments to the shell as they stand, and 'Quillon Software.prn' contains a blank, so the helper puts the file name in single quotes. For the other names the quotes make no difference.

For the sample stock I deliberately do not expect the file to equal its shipped bytes. Whether the sample already contains duplicates is something I would have to check, and the first run may rightly clean it. Comparing the state after the first run with the state after the second avoids that assumption and still catches a file that keeps changing. The output comparison also covers the whole stock, which would be tedious to write out as a literal.

The duplicate handling deserves one wider case. The expected `t.prn` has only two surviving rows, with 01/03/03 at the end, so it says little about duplicates in more than one place. I add `dup.prn` with two rows for 01/02/03, one for 01/03/03 and two for 01/06/03, whose values run from 1 to 5. The later row of each pair should win, so the output has the rows of 2s, 3s and 5s, numbered 0, 1 and 2. The file should keep its header and those same three rows. A cleanup that stopped after the first pair would leave the 4s in place and fail both comparisons. Whole numbers keep float formatting out of this case.

The opening comment describes what the command does to the file, so it should mention the repeat run as well. Nothing in the program has to change, since these checks only pin down behaviour that already follows from dropping duplicates once. The cost is two more runs of the binary for the sample stock and `t.prn` and two for the new case, while the long-history case still runs quotes twice before it turns to the bad date.

@@ -2,7 +2,8 @@
  * Runs the quotes command, which prints a quote file as CSV rows of index, date, open, high, low,
  * close and volume, and checks its output, its exit codes and what it does to the file. Duplicate
  * dates are dropped from the output and from the file on disk, and numbers print as their float
- * values. A missing or header-only file fails with exit 1, and a date that cannot be placed fails
+ * values. A second run on the same file prints the same rows and leaves the file as the first run
+ * left it. A missing or header-only file fails with exit 1, and a date that cannot be placed fails
  * every command that reads the file.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 using chartelion::testing::CliResult;
 using chartelion::testing::RunCli;
 using chartelion::testing::SampleDataCopy;
+
+namespace {
+
+// Runs quotes once more on a file that an earlier run has read and perhaps rewritten. `firstOut` is
+// what the earlier run printed; the file must stay as that run left it.
+void ExpectRepeatRunChangesNothing(const SampleDataCopy& data, const std::string& file, const std::string& firstOut) {
+    SCOPED_TRACE("repeat run on " + file);
+    const std::string settled = data.read("Quotes/" + file);
+    // A file that cannot be opened reads as an empty string, which would compare equal below.
+    ASSERT_FALSE(settled.empty());
+    const CliResult again = RunCli("quotes --data '" + data.path() + "' '" + file + "'");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, firstOut);
+    EXPECT_EQ(data.read("Quotes/" + file), settled);
+}
+
+}  // namespace
 
 TEST(CliQuotes, PrintsEveryRecordOfASampleStock) {
     SampleDataCopy data;
@@ -23,6 +41,7 @@
     // ReadAll gives an empty string for a file it cannot open, so this holds when no settings file
     // was written.
     EXPECT_EQ(data.read("Chartelion.ini"), "") << "the settings file is not created";
+    ExpectRepeatRunChangesNothing(data, "Quillon Software.prn", r.out);
 }
 
 TEST(CliQuotes, NumbersAreTheFloatValues) {
@@ -37,6 +56,23 @@
                      "1,01/03/03,2,2,2,2,2\n");
     EXPECT_EQ(data.read("Quotes/t.prn"), "T,T\r\n01/02/03,0.1,12345678,1.5,-2,950\r\n01/03/03,2,2,2,2,2\r\n")
         << "duplicate dates are removed from the file";
+    ExpectRepeatRunChangesNothing(data, "t.prn", r.out);
+}
+
+TEST(CliQuotes, DuplicatesOnSeveralDatesAreDropped) {
+    SampleDataCopy data;
+    data.write("Quotes/dup.prn", "D,D\r\n01/02/03,1,1,1,1,1\r\n01/02/03,2,2,2,2,2\r\n01/03/03,3,3,3,3,3\r\n"
+                                 "01/06/03,4,4,4,4,4\r\n01/06/03,5,5,5,5,5\r\n");
+    const CliResult r = RunCli("quotes --data '" + data.path() + "' dup.prn");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The later row of each pair is kept, and the index counts the kept rows only.
+    EXPECT_EQ(r.out, "index,date,open,high,low,close,volume\n"
+                     "0,01/02/03,2,2,2,2,2\n"
+                     "1,01/03/03,3,3,3,3,3\n"
+                     "2,01/06/03,5,5,5,5,5\n");
+    EXPECT_EQ(data.read("Quotes/dup.prn"),
+              "D,D\r\n01/02/03,2,2,2,2,2\r\n01/03/03,3,3,3,3,3\r\n01/06/03,5,5,5,5,5\r\n");
+    ExpectRepeatRunChangesNothing(data, "dup.prn", r.out);
 }
 
 TEST(CliQuotes, MissingOrEmptyFileFails) {
@@ -61,16 +97,14 @@
     data.write("Quotes/OLD.prn", "Old Index,OLD\r\n01/04/1960,1,1,1,1,1\r\n01/03/1955,2,2,2,2,2\r\n"
                                  "01/05/1961,3,3,3,3,3\r\n03/01/2061,4,4,4,4,4\r\n");
     const std::string quotes = "quotes --data '" + data.path() + "' OLD.prn";
-    for (int run = 0; run < 2; ++run) {
-        const CliResult r = RunCli(quotes);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        // Rows come out in date order however they stand in the file; 1961 prints with a two-digit
-        // year while 1955, 1960 and 2061 keep four, and the second run must read the rewritten
-        // file the same way.
-        EXPECT_EQ(r.out, "index,date,open,high,low,close,volume\n0,01/03/1955,2,2,2,2,2\n1,01/04/1960,1,1,1,1,1\n"
-                         "2,01/05/61,3,3,3,3,3\n3,03/01/2061,4,4,4,4,4\n")
-            << "run " << run;
-    }
+    const CliResult first = RunCli(quotes);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    // Rows come out in date order however they stand in the file; 1961 prints with a two-digit
+    // year while 1955, 1960 and 2061 keep four.
+    EXPECT_EQ(first.out, "index,date,open,high,low,close,volume\n0,01/03/1955,2,2,2,2,2\n1,01/04/1960,1,1,1,1,1\n"
+                         "2,01/05/61,3,3,3,3,3\n3,03/01/2061,4,4,4,4,4\n");
+    // The second run must read the rewritten file the same way.
+    ExpectRepeatRunChangesNothing(data, "OLD.prn", first.out);
 
     const std::string bad = "Old Index,OLD\r\n01/03/1955,2,2,2,2,2\r\n01/04/1960,1,1,1,1,1\r\n02/30/2020,5,5,5,5,5\r\n";
     data.write("Quotes/OLD.prn", bad);
